When one of the drawings that the step cells, the folder add and remove cells, the transport and shuffle buttons or the settings pop-up take by name cannot be found, nothing says so. The image is simply empty: a reset, add or remove cell then has neither picture nor text, and a button loses its picture. Such a failure should leave a warning that names the drawing and the control, once per drawing rather than on every use, and those cells should still show a readable sign. With all drawings present, the windows must look as they do today.

The code wraps a name in `NamedImage` and hands the result straight to a control. `NamedImage` does not fail loudly: if no drawing has that name, the image is null and only keeps the name. Neither `addSteps`, nor `setImages`, nor the code that adds the folder cells, nor the line that dresses `settingsPopup` looks at `isNull()`. A misspelt name or a drawing left out of the resources therefore passes without a word.

The effect is worst in the button matrices. `ButtonMatrix::addCell` shows the image, or the text if the image is null, so it already has a way to cope with a missing picture. The reset cell and the two folder cells defeat it, because they pass `{}` as the text. Without the drawing, such a cell has only its accessible name and tool tip, and the user sees an empty push button.

Take the reset cell of `playbackSpeedMatrix` with no drawing called `ResetButton`. Today `addCell` gets `StepReset`, an empty text, the name "Normal speed" and a null image, so the cell is blank and nothing is reported. With the change it gets the text "↺" with the same tag, name and null image, and a warning says that there is no usable drawing named "ResetButton", followed by the object name of the matrix. If the drawing exists, the text stays empty and the image is the same as before.

I want the check in one small function, `findImage`, which takes the control that needs the image and the name of the drawing. The image lookups in these places all go through it, so a missing drawing gets the same message wherever it is noticed. Putting the warning into `NamedImage` itself would cover more, but that class deliberately allows a null image that keeps its name, so that callers can look for variants. A lookup that fails there is not necessarily a mistake, whereas here each name is a literal that is meant to exist.

The message needs both names. The name of the drawing tells a maintainer which resource to look for, and the control tells where the gap shows. I take the control's `objectName()`, which the interface definitions probably set; if one is unset, the message still carries the drawing's name, which is the more important half. I say "usable" because `isNull()` tests for an empty size, so a drawing that is present but yields no size probably ends up in the same branch.

The warning must not repeat itself. `addSteps` runs for the speed matrix, the pitch matrix and the step controls of the equalizer, which has ten bands, so one missing `ResetButton` would otherwise produce a dozen identical complaints. The shuffle button also asks for its images again whenever its state changes. A static set of reported names inside `findImage` limits this to one warning per drawing. The price is that only the first control that needs the drawing is named, which is enough to find the cause. The set needs no lock, because `NamedImage` is restricted to the main thread anyway.

For the cells I add `addImageCell`, which chooses the text after it has looked at the image. I could pass the substitute text to `addCell` unconditionally, since its contract says that the text is used only for a null image. Passing it only when it is needed is safer: the arguments for a cell with its drawing stay exactly what they are today, whatever the matrix does with the text internally. The substitutes are "+" and "−" for the folder cells, the same signs that the step cells use. The reset cell gets "↺", because a number would not fit both speed, whose normal value is 100 percent, and pitch, whose normal value is 0.

A `StateButton` has no text to fall back on, so `setImages` and the line for `settingsPopup` only gain the warning. I still set the null image instead of keeping the previous one. A button that changes its images with its state would otherwise go on showing the picture of the wrong state, which is worse than an empty one. The null image also keeps its name, so anything that derives a variant from that name gets what it gets now. An empty `alternate` still means that no alternate is wanted, so it is neither looked up nor reported.

A test should first pin the normal case: with the drawings compiled in, building the windows emits none of these warnings, and the reset, add and remove cells keep their tags, accessible names and images. The failure case needs a resource set without, for example, `PlusButton`; then the cell with `AddTag` should show "+" and exactly one warning should name that drawing. Because the set of reported names lives as long as the process, a second composition in the same test program does not warn again, so such a test has to capture messages from the first one.

The accessible names keep their `tr()` calls and their wording, so no translation is affected. The warning itself is meant for developers and stays untranslated. The substitutes are plain signs like the existing "−" and "♯", so they do not need translating either. The comment above `addSteps` says that the reset cell shows no text, which is no longer true without its drawing, so it has to state the exception.

@@ -9,7 +9,9 @@
 #include "platform/ui/StepTags.h"
 #include "platform/ui/Theme.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,14 +22,38 @@
 // Point size of the secondary labels' font, applied by makeSecondary to every label it is given.
 constexpr double labelSize = 11.0;
 
+// Finds one of the program's drawings for the control `user`. A missing one is reported, but only
+// once per drawing: all reset cells share one, and the shuffle button asks again at every change of
+// its state. The null image is returned all the same, because it keeps the name.
+NamedImage findImage(const QObject *user, const QString &name)
+{
+    static QSet<QString> reported;
+    NamedImage image(name);
+    if (image.isNull() && !reported.contains(name)) {
+        reported.insert(name);
+        qWarning("No usable drawing named \"%s\" for the control \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(user->objectName()));
+    }
+    return image;
+}
+
+// Adds a cell that shows a drawing and no text. If the drawing is missing, the cell shows
+// `substitute`, so that it is not blank.
+void addImageCell(ButtonMatrix *matrix, int tag, const QString &name, const QString &imageName,
+                  const QString &substitute)
+{
+    const NamedImage image = findImage(matrix, imageName);
+    matrix->addCell(tag, image.isNull() ? substitute : QString(), name, image);
+}
+
 // Fills one step matrix with three cells keyed by their step tags, so that pressCellWithTag from
 // the menu reaches the same cell a click does. The down and up cells show text, the reset cell
-// shows an image and no text, and each cell gets its own name string.
+// shows an image and no text unless its drawing is missing, and each cell gets its own name string.
 void addSteps(ButtonMatrix *matrix, const QString &downText, const QString &downName,
               const QString &resetName, const QString &upText, const QString &upName)
 {
     matrix->addCell(StepDown, downText, downName);
-    matrix->addCell(StepReset, {}, resetName, NamedImage(u"ResetButton"_s));
+    addImageCell(matrix, StepReset, resetName, u"ResetButton"_s, u"↺"_s);
     matrix->addCell(StepUp, upText, upName);
 }
 
@@ -36,9 +62,9 @@
 // the loop image.
 void setImages(StateButton *button, const QString &image, const QString &alternate = {})
 {
-    button->setImage(NamedImage(image));
+    button->setImage(findImage(button, image));
     if (!alternate.isEmpty())
-        button->setAlternateImage(NamedImage(alternate));
+        button->setAlternateImage(findImage(button, alternate));
 }
 
 // Works on a copy of the label's palette and sets it back, so only WindowText changes and every
@@ -72,10 +98,10 @@
              u"+"_s, tr("Faster by 5 percent"));
     addSteps(m_main.playbackPitchMatrix, u"♭"_s, tr("A semitone down"), tr("Original pitch"),
              u"♯"_s, tr("A semitone up"));
-    m_main.addRemoveButtons->addCell(LB_FolderSourceController::AddTag, {}, tr("Add a folder"),
-                                     NamedImage(u"PlusButton"_s));
-    m_main.addRemoveButtons->addCell(LB_FolderSourceController::RemoveTag, {},
-                                     tr("Remove the folder"), NamedImage(u"MinusButton"_s));
+    addImageCell(m_main.addRemoveButtons, LB_FolderSourceController::AddTag, tr("Add a folder"),
+                 u"PlusButton"_s, u"+"_s);
+    addImageCell(m_main.addRemoveButtons, LB_FolderSourceController::RemoveTag,
+                 tr("Remove the folder"), u"MinusButton"_s, u"−"_s);
     for (ButtonMatrix *steps :
          m_eq.stepControls->findChildren<ButtonMatrix *>(Qt::FindDirectChildrenOnly))
         addSteps(steps, u"−"_s, tr("Down 1 decibel"), tr("0 decibels"), u"+"_s, tr("Up 1 decibel"));
@@ -173,7 +199,7 @@
     const float volume = userDefaults().value(defaultsKey::outputVolume).toFloat();
     m_main.outputVolumeSlider->setFloatValue(volume != 0.0F ? volume : 1.0F);
     setImages(m_main.loopButton, u"LoopButton1"_s);
-    m_main.settingsPopup->setImage(NamedImage(u"SettingsButtonOff"_s));
+    m_main.settingsPopup->setImage(findImage(m_main.settingsPopup, u"SettingsButtonOff"_s));
     m_main.albumArtImageView->setImage(m_audio->albumArtImage());
 }
 
